The network store tests check what requests do to a running store, but they never close it and open it again. Start-up could therefore lose, reorder or refill the networks and these tests would still pass. Please cover a restart on the same files: the list reads as it did before, a store emptied by delete-all stays empty, and refused changes leave the old rows and a store that still accepts a good change. A table that another program dropped should come back empty and usable. A restart should announce no network event.

The header comment sums up what these tests look at: the modify lines, a modify that fails half-way, and other effects of requests on one running store. The object behind db stays the same from the start of each test to its end. The database, however, is the engine's persistent store, and an operator meets it mostly after a restart. Nothing here would notice if opening an existing network.db went wrong.

The existing table check helps less than it first seems. stored() reads network.db through joined_rows, which uses a connection of its own, so a row it returns has really reached the file. That covers writing. It does not cover the start-up code that meets a file with rows already in it, nor the engine's fresh connection that has to read those rows back. Those are the two things I want to exercise.

The shared fixture already has restart(), which destroys the database and constructs a new one on the same directory. It does not take the start-up log lines, and it checks nothing. I wrap it in a small reopen() in NetworkStore, next to take_event and stored(). It restarts, empties the log, and expects that no store is reported in damaged_stores() and that no network event is posted. The damage check matters because a damaged file is moved aside and replaced by a fresh one. Without it, an empty table after a restart could pass for the wrong reason.

I consider calling reopen() after each request of the step test and decide against it. That would reopen all seven files a dozen times, and most of those restarts would meet the same kind of file. Each of the four places I choose instead gives start-up a different situation: an emptied table, a table with ordinary rows, a table that has just refused several changes, and no table at all. Putting the restarts at the end of existing tests also reuses the rows already built there.

After the step test the table is empty, because its last requests delete everything and then list nothing. One restart there, followed by stored(), pins that start-up does not put any networks back. This is a fair question for this program, since the settings store does receive default values at start-up while the network store should not.

In the find and list test, the strongest comparison is with the answer the store gave before the restart. I send GET_NETWORKS again and compare its serialized bytes with those of the earlier reply in list. This covers the fields, the scan flags and the order in one check. I then read one network back by direct call. For O'Hare the record should have dwell 1500, type 5, sound 300 and preamble 60, with the whole channel text as the single element of channel_names. The direct call just before it asks for "nope" and only shows that the record is left alone, so a direct find that succeeds is a useful counterpart.

The refusal test ends its loop with a comparison of log lines. Today nothing follows it, so the test shows that refused changes leave the rows alone but not that the store is healthy afterwards. I restart, expect the rows in before once more, and then send a modify that should succeed. Net1 goes in with dwell 500, type 5, report_sys HFLINK and channels Ch9, and the row should read Net1|500|5|0|0|HFLINK|0|1|0|Ch9, while Keep stays as it was.

The triggers in that test need some thought, because they are part of the database file and so survive the restart. The good modify has to avoid them: Net1 is not the protected name Keep, and HFLINK is not the refused value bad. Its delete therefore succeeds, which means no warning is due and the log should be empty. The announced event is the bare NETWORK_UPDATE, as for any other change of a stored network.

The dropped table is the case where a restart changes the outcome. Under the present lines the test ends with a find of Net1 that answers the defaults: an empty name, dwell 200 and tx true. After a restart the initialiser creates the table again, so stored() is empty. A new Net1 with dwell 200 and type 6 should then answer OK and leave the row Net1|200|6|0|0||0|0|0|. The header of database says that each initialiser opens its file and creates its table, so this should hold for a file that has merely lost its table.

I deliberately leave the text of the start-up lines unchecked. They belong to all the stores together, and a test of the network store should not break when another store words its line differently. Taking them inside reopen() is still necessary, because the empty-log check after the good modify would otherwise see them. No existing expectation changes, and the header comment gains a mention of the restart so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The network store: its seven requests, the dwell and the scan flag, the
 // defaults of an unknown name, NETWORK_UPDATE only after a successful
-// change, the modify lines with their own line feed, and a modify that
-// fails half-way.
+// change, the modify lines with their own line feed, a modify that fails
+// half-way, and what a restart on the same files finds.
 
 #include "db_fixture.h"
 
@@ -72,6 +72,16 @@
     // that nothing was announced.
     static std::optional<std::string> take_event() {
         return take_one_event(mailbox::networkdb_events_lc, mailbox::networkdb_events_rc);
+    }
+
+    // Closes the database and opens it again on the same files, as a restart of the engine does.
+    // The start-up lines are taken, so a later look at the log sees only what follows. A damaged
+    // file would be replaced by a fresh one, hence the check that none was found.
+    void reopen() {
+        restart();
+        take_log();
+        EXPECT_TRUE(db->damaged_stores().empty());
+        EXPECT_FALSE(take_event().has_value()) << "a restart announces nothing";
     }
 
     // The table as "name|scan|type|sound|preamble|report_sys|voice|tx|filter|channels".
@@ -181,6 +191,9 @@
         EXPECT_EQ(stored(), s.stored_after);
         EXPECT_EQ(texts(take_log()), s.log);
     }
+    // The steps end with an empty table, and start-up puts no networks of its own into it.
+    reopen();
+    EXPECT_TRUE(stored().empty());
     // The event of a change other than new or delete is the type alone.
     EXPECT_EQ(event().SerializeAsString(), std::string("\x08\x37", 2));
 }
@@ -282,6 +295,20 @@
     // it, which is why a find of an unknown name reports the values of a fresh record.
     EXPECT_EQ(db->findNetwork("nope", untouched), 0);
     EXPECT_EQ(untouched.name, "kept");
+
+    // After a restart the list is the one answered before it: same networks, same order, same
+    // bytes.
+    reopen();
+    EXPECT_EQ(send(make(GET_NETWORKS)).SerializeAsString(), list.SerializeAsString());
+    // A direct find of a stored name fills the record from the reopened file.
+    ulmar::Network reread;
+    EXPECT_EQ(db->findNetwork("O'Hare", reread), 0);
+    EXPECT_EQ(reread.name, "O'Hare");
+    EXPECT_EQ(reread.dwell, 1500);
+    EXPECT_EQ(reread.net_type, 5);
+    EXPECT_EQ(reread.sound, 300);
+    EXPECT_EQ(reread.preamble, 60);
+    EXPECT_EQ(reread.channel_names, std::vector<std::string>{networks[2].channels()});
 }
 
 TEST_F(NetworkStore, AChangeThatCannotBeWrittenKeepsTheOldNetwork) {
@@ -350,6 +377,19 @@
         for (const auto& l : take_log()) lines.push_back(l.level + "|" + l.signature + "|" + l.text);
         EXPECT_EQ(lines, r.lines);
     }
+
+    // The refusals leave nothing behind that a restart would bring to light.
+    reopen();
+    EXPECT_EQ(stored(), before);
+    // The triggers are part of the file and still in force, but none of them concerns this change:
+    // the store must accept it as if nothing had been refused before.
+    const auto good = make(MOD_NETWORK, "Net1", 500, 5, 0, 0, "HFLINK", false, true, false, "Ch9");
+    EXPECT_EQ(send(good).type(), OK);
+    EXPECT_EQ(take_event(), event().SerializeAsString());
+    const std::vector<std::string> after = {"Keep|200|4|0|0||0|0|0|",
+                                            "Net1|500|5|0|0|HFLINK|0|1|0|Ch9"};
+    EXPECT_EQ(stored(), after);
+    EXPECT_TRUE(texts(take_log()).empty());
 }
 
 TEST_F(NetworkStore, FailedStatementsAnswerAsTheirKindSays) {
@@ -388,6 +428,12 @@
     EXPECT_EQ(found.name(), "");
     EXPECT_EQ(found.dwell(), 200);
     EXPECT_TRUE(found.tx());
+
+    // A restart creates the missing table again, empty and ready for use.
+    reopen();
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(send(make(NEW_NETWORK, "Net1", 200, 6)).type(), OK);
+    EXPECT_EQ(stored(), std::vector<std::string>{"Net1|200|6|0|0||0|0|0|"});
 }
 
 TEST_F(NetworkStore, UnknownOrUnreadableRequestsAreAnsweredErr) {
